The slot numbers behind the constant names are typed by hand, and the build compares only a sample of them with the layout of `Consts`. If two members between the sampled ones change places, or a number is mistyped, `set` quietly writes a fitted value into the wrong constant. If a name is forgotten, its value is quietly dropped.

Make the build fail when a name's number is not where its member starts, or when a slot is left unaccounted for or claimed twice. The fixed fade curve must stay unreachable by name. Accepted names, slot numbers and stored values must not change.

The name tables carry slot numbers typed by hand: `gamA` is 48, `kRz` is 91, `lnRho` starts at 2 with 13 members. These numbers are what `set` uses to place a value, because it takes the result of `slotOf` and copies the double to that position. So a wrong number is not a cosmetic fault. It sends a tuning value into a different constant.

What protects the numbers today is a group of twelve `offsetof` assertions. They cover members such as `lnRho`, `railDb`, `kA` and `preSatM`, and the comment above them admits that they sample some members only. Between `railDb` at 31 and `kA` at 56, for instance, nothing is pinned, although `a`, `b` and every constant from `tauAmax` to `asym` live there. The assertions also never look at the tables. They compare the struct with a second set of typed numbers, so a typing error inside a table row gets past them.

Take a concrete case. Suppose `tauAmin` and `gamA` change places in the struct. Both are single doubles, so the total size stays the same and every pinned member stays where it was. The present assertions all hold and the code compiles. The table still says `gamA` is 48, but slot 48 now holds `tauAmin`, so a call that sets `gamA` changes the attack time constant instead of the exponent. Nothing reports it.

The other failure is an omission. If a member has no row, `slotOf` finds nothing, `set` sees a negative number and returns. Ignoring unknown names is documented behaviour and has to stay, but it also means that a forgotten row looks exactly like a misspelt name. Since fitted values reach the object through the same `set`, one of them could vanish without a trace.

I want each row to prove itself. `pinnedSlot` takes the typed number and the member's offset as template arguments, asserts that the offset equals the number times `sizeof(double)`, and returns the number. `MX4_ROW` builds a row from the member itself: the string comes from the identifier and the offset from `offsetof`. A name therefore cannot disagree with the member it stands for, and a misspelt member is a compile error of its own.

With the swapped members above, the row for `gamA` asks for offset 384, which is 48 times 8, while the member starts at byte 376. The assertion fails while that row is being built, and the compiler can point at the row and at both template arguments. That is why I prefer this to a single loop that compares all rows and returns false: the loop would say that something is wrong, but not where.

The obvious shortcut is to drop the typed numbers and compute every slot from `offsetof`. The name lookup would then follow any reorder by itself, but that hides the problem instead of reporting it. The numbers are a contract in their own right: `slot(int)` is called with literal numbers in the tests, and the header describes `kConstDefaults` as being in slot order. A reorder that silently moved the names along would leave the defaults landing in the wrong members. Keeping the number beside the member and demanding that the two agree catches both mistakes.

For the families, `MX4_FAMILY` pins the first slot in the same way and takes the size from the member array through `std::extent`. `<type_traits>` is already in use for the layout assertions, so no new include is needed. The sizes come out as they are typed now, for example 12 for `gapC`, 13 for `lnRho` and 2 for `clipT`. I keep the order of the families, because the comment says that they are tried in that order.

Correct rows do not prove that the tables are complete, so a second check counts. `rowsOf` counts how many rows claim a given slot, and `everySlotHasOneRow` requires exactly one for every slot below `Consts::kSlots`. If the row for `kapAll` went missing, slot 94 would have a count of zero and the build would stop, whereas today that mistake compiles. If one member had two rows, its count would be two, which fails as well. This also catches the wrong macro on a member: `lnRho` entered as a plain name would claim slot 2 alone and leave 3 to 14 uncovered.

The fade curve needs care, because `fadeDb` and `fadeV` are documented as not settable by name. I do not want to exempt a bare range of numbers, so they get their own small table, `kFixed`, with the same pinning at 124 and 130. The lookup does not search it, since it exists only for the count. That keeps those twelve slots unreachable, and it also means that giving the curve a name in `kFamilies` by accident would make the count two and fail. The old assertion on `fadeDb` is covered by its row there.

With every row pinned, the separate assertions for the sampled members say nothing that the tables do not, so I let the rows replace them. The standard-layout assertion remains necessary, because `offsetof` relies on it, and so does the size assertion. The remark in `set` about the write staying inside the object can now give its real reason: each slot comes from the checked position of a member. The two macros are undefined right after the last table, so they do not leak into the rest of the translation unit.

At run time nothing should differ. The rows hold the same strings and integers as before, and the counting happens inside a `static_assert`. The one thing to confirm is the language level, since loops in a `constexpr` function need C++14. The project probably builds with that or later, but I should check the build flags. The evaluation is small, 158 slots against the rows of three short tables, so it should stay far below the usual compiler limits for constant evaluation.

A unit test cannot observe a build that fails, so the tests should pin what must stay the same: each settable name changes its own slot and no other, `fadeDb0` and `fadeV5` change nothing, and neither does `lnRho13`. The existing tests already compare slots such as 55 with `asym` and 157 with `preSatM[1]`, and those expectations hold unchanged. To see the checks work, I would temporarily change `kRz` from 91 to 92 and then leave out one row, expecting the row's own assertion in the first case and the counting assertion in the second. Whether `kConstNames` and the defaults agree with these tables remains a matter for run-time tests.

@@ -4,7 +4,8 @@
  * so a later row wins over an earlier one of the same name. set looks the name up among the plain
  * names first and the indexed families second, and drops a name that neither knows. Reads and
  * writes by slot treat the object as one flat run of doubles, which is why its layout is checked
- * at compile time.
+ * at compile time. The name tables are checked against that layout too: each row must give the
+ * slot its member starts at, and each slot must have exactly one row.
  */
 #include "Consts.h"
 
@@ -18,20 +19,7 @@
 static_assert(std::is_standard_layout<Consts>::value && std::is_trivially_copyable<Consts>::value,
               "Consts is addressed slot by slot");
 static_assert(sizeof(Consts) == Consts::kSlots * sizeof(double), "Consts holds exactly 158 doubles");
-// These pin the slot numbers typed by hand in the two tables below. They sample some members only,
-// so a reorder between two pinned members also needs the tables changed.
-static_assert(offsetof(Consts, lnRho) == 2 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, lnRhoAll) == 17 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, railDb) == 31 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, kA) == 56 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, kRall) == 66 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, detKpow) == 77 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, gapC) == 101 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, kZ) == 117 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, fadeDb) == 124 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, capGrow) == 136 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, clipGateDb) == 153 * sizeof(double), "slot order");
-static_assert(offsetof(Consts, preSatM) == 156 * sizeof(double), "slot order");
+// The order of the members is checked row by row in the tables below.
 
 namespace {
 
@@ -40,20 +28,34 @@
     int slot;
 };
 
+// The slot number typed in a table row, accepted only if the member starts at that slot. The
+// number stays typed because the defaults and the callers of slot() rely on it as well.
+template <int Number, std::size_t Offset>
+constexpr int pinnedSlot() {
+    static_assert(Offset == Number * sizeof(double), "slot order");
+    return Number;
+}
+
+// Table row of a single member; the name is the member's own.
+#define MX4_ROW(member, number) {#member, pinnedSlot<number, offsetof(Consts, member)>()}
+
 // Every slot that is addressed by a plain name.
 constexpr Scalar kScalars[] = {
-    {"v0", 0},          {"dv", 1},          {"idle", 15},        {"idleAll", 16},   {"kneeAll", 30},
-    {"tauAmax", 46},    {"tauAmin", 47},    {"gamA", 48},        {"tauRmax", 49},   {"tauRmin", 50},
-    {"gamR", 51},       {"dVt", 52},        {"dI0", 53},         {"rMax", 54},      {"asym", 55},
-    {"kRall", 66},      {"tauRmaxAll", 67}, {"tauRminAll", 68},  {"gamRAll", 69},   {"tauAmaxAll", 70},
-    {"tauAminAll", 71}, {"gamAAll", 72},    {"dVtAll", 73},      {"dI0All", 74},    {"asymAll", 75},
-    {"rMaxAll", 76},    {"detKpow", 77},    {"zMaxAll", 78},     {"zSatAll", 79},   {"zThrAll", 80},
-    {"zPowAll", 81},    {"tauZ1aAll", 82},  {"tauZ1All", 83},    {"tauZupAll", 84}, {"tauZdnAll", 85},
-    {"zrSatAll", 86},   {"tauZrUpAll", 87}, {"tauZrDnAll", 88},  {"kRsAll", 89},    {"kRzAll", 90},
-    {"kRz", 91},        {"kZb", 92},        {"zSatN", 93},       {"kapAll", 94},    {"gapScale", 95},
-    {"gapT", 96},       {"gapT2", 97},      {"zGapAll", 98},     {"tauPkAll", 99},  {"tauPkUpAll", 100},
-    {"tauX", 113},      {"tauY", 114},      {"zGain", 115},      {"tauZ", 116},     {"zGainAll", 122},
-    {"zThr", 123},      {"capGrow", 136},   {"clipGateDb", 153},
+    MX4_ROW(v0, 0), MX4_ROW(dv, 1), MX4_ROW(idle, 15), MX4_ROW(idleAll, 16),
+    MX4_ROW(kneeAll, 30), MX4_ROW(tauAmax, 46), MX4_ROW(tauAmin, 47), MX4_ROW(gamA, 48),
+    MX4_ROW(tauRmax, 49), MX4_ROW(tauRmin, 50), MX4_ROW(gamR, 51), MX4_ROW(dVt, 52),
+    MX4_ROW(dI0, 53), MX4_ROW(rMax, 54), MX4_ROW(asym, 55), MX4_ROW(kRall, 66),
+    MX4_ROW(tauRmaxAll, 67), MX4_ROW(tauRminAll, 68), MX4_ROW(gamRAll, 69), MX4_ROW(tauAmaxAll, 70),
+    MX4_ROW(tauAminAll, 71), MX4_ROW(gamAAll, 72), MX4_ROW(dVtAll, 73), MX4_ROW(dI0All, 74),
+    MX4_ROW(asymAll, 75), MX4_ROW(rMaxAll, 76), MX4_ROW(detKpow, 77), MX4_ROW(zMaxAll, 78),
+    MX4_ROW(zSatAll, 79), MX4_ROW(zThrAll, 80), MX4_ROW(zPowAll, 81), MX4_ROW(tauZ1aAll, 82),
+    MX4_ROW(tauZ1All, 83), MX4_ROW(tauZupAll, 84), MX4_ROW(tauZdnAll, 85), MX4_ROW(zrSatAll, 86),
+    MX4_ROW(tauZrUpAll, 87), MX4_ROW(tauZrDnAll, 88), MX4_ROW(kRsAll, 89), MX4_ROW(kRzAll, 90),
+    MX4_ROW(kRz, 91), MX4_ROW(kZb, 92), MX4_ROW(zSatN, 93), MX4_ROW(kapAll, 94),
+    MX4_ROW(gapScale, 95), MX4_ROW(gapT, 96), MX4_ROW(gapT2, 97), MX4_ROW(zGapAll, 98),
+    MX4_ROW(tauPkAll, 99), MX4_ROW(tauPkUpAll, 100), MX4_ROW(tauX, 113), MX4_ROW(tauY, 114),
+    MX4_ROW(zGain, 115), MX4_ROW(tauZ, 116), MX4_ROW(zGainAll, 122), MX4_ROW(zThr, 123),
+    MX4_ROW(capGrow, 136), MX4_ROW(clipGateDb, 153),
 };
 
 // Member k lives in slot first + k, so "railDb3" is 31 + 3 = 34. Only digits may follow the
@@ -64,12 +66,51 @@
     int size;
 };
 
+// Table row of an array member; the size is the length of the array.
+#define MX4_FAMILY(member, number)                                   \
+    {#member, pinnedSlot<number, offsetof(Consts, member)>(),        \
+     static_cast<int>(std::extent<decltype(Consts::member)>::value)}
+
 // Indexed families, tried in this order after the plain names.
 constexpr Family kFamilies[] = {
-    {"gapC", 101, 12},   {"railDb", 31, 5}, {"preFadeDb", 137, 6}, {"preFadeV", 143, 6}, {"preSatU", 154, 2},
-    {"preSatM", 156, 2}, {"clipT", 149, 2}, {"clipN", 151, 2},     {"lnRhoAll", 17, 13}, {"lnRho", 2, 13},
-    {"kA", 56, 5},       {"kTz", 61, 5},    {"kZ", 117, 5},        {"a", 36, 5},         {"b", 41, 5},
+    MX4_FAMILY(gapC, 101), MX4_FAMILY(railDb, 31), MX4_FAMILY(preFadeDb, 137), MX4_FAMILY(preFadeV, 143),
+    MX4_FAMILY(preSatU, 154), MX4_FAMILY(preSatM, 156), MX4_FAMILY(clipT, 149), MX4_FAMILY(clipN, 151),
+    MX4_FAMILY(lnRhoAll, 17), MX4_FAMILY(lnRho, 2), MX4_FAMILY(kA, 56), MX4_FAMILY(kTz, 61),
+    MX4_FAMILY(kZ, 117), MX4_FAMILY(a, 36), MX4_FAMILY(b, 41),
 };
+
+// The fixed fade curve. No name reaches it, so slotOf must not search this table; it only accounts
+// for the slots in the check below.
+constexpr Family kFixed[] = {MX4_FAMILY(fadeDb, 124), MX4_FAMILY(fadeV, 130)};
+
+#undef MX4_FAMILY
+#undef MX4_ROW
+
+constexpr bool covers(const Family& f, int slot) {
+    return slot >= f.first && slot < f.first + f.size;
+}
+
+// Number of rows, over all three tables, that claim the slot.
+constexpr int rowsOf(int slot) {
+    int rows = 0;
+    for (const Scalar& s : kScalars)
+        rows += s.slot == slot ? 1 : 0;
+    for (const Family& f : kFamilies)
+        rows += covers(f, slot) ? 1 : 0;
+    for (const Family& f : kFixed)
+        rows += covers(f, slot) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool everySlotHasOneRow() {
+    for (int i = 0; i < Consts::kSlots; ++i)
+        if (rowsOf(i) != 1)
+            return false;
+    return true;
+}
+
+// Without this a member with no row would go unnoticed, since set drops unknown names.
+static_assert(everySlotHasOneRow(), "a slot is missing from the name tables or is in them twice");
 
 // Index of a family member: prefix followed by one to three digits, no leading zero
 // (except "0" itself), below the family size. -1 when the name is no member.
@@ -120,7 +161,8 @@
     const int s = slotOf(name);
     if (s < 0)
         return;
-    // s comes from slotOf and lies within the table, so the write stays inside the object.
+    // s comes from slotOf, whose tables hold only slots checked against the members, so the write
+    // stays inside the object.
     // "tauAmax", slot 46, starts at byte 368.
     std::memcpy(reinterpret_cast<unsigned char*>(this) + s * sizeof(double), &value, sizeof(double));
 }
